The drive combo box names each drive only by its letter and root. A user who picks a drive, for instance to wipe its unused space, cannot see there how much space is free, and a long root may be cut off in a narrow box. Hovering over the closed box, or over a drive in its open list, should show a tool tip with the drive's full text and its current free space, or say that the amount is unknown. A tip set on the box itself must still win. Building the box must not query any drive's free space.

Each item of the combo carries two things today: the text "d:  [root]" and the lower-case letter as its data. Nothing in the constructor sets a tool tip, and nothing there mentions free space. That is thin for a program that works on the unused space of drives, because the user has to choose the drive first and look elsewhere for the amount. The text can also be longer than the box is wide, and then the end of the root is probably not readable.

The file layer already has the answer. `DiskFree` takes a drive number from 1 to 26 and returns the free bytes available to the caller, or `std::nullopt` when they cannot be read. `DriveNumber` turns a letter of either case into that number. It returns 0, which means the current drive, for anything that is not a letter, so I must never ask for a tip without a real item. The missing part is therefore only the presentation in the widget.

The obvious approach is to store a finished string under `Qt::ToolTipRole` while the constructor fills the list. I reject it for two reasons. The amount would be as old as the box, and it changes whenever files are written or deleted. The constructor would also query every drive, so one slow mount could hold up the whole window, and a test file layer that counts calls would see new ones. Putting the amount into the item text has the same faults and also changes a text that other code may compare.

So the tip has to be computed when it is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer at that moment. Overriding `event` in `DriveComboBox` would need a declaration in the header, and it would only cover the closed box, because the open list is a separate view with its own viewport. A small `QObject` with an `eventFilter`, local to this source file, handles both. `DriveTips` installs itself on the combo and on `view()->viewport()`, and as a child of the combo it is destroyed with it. It declares no signals or slots, so it needs no meta-object code.

The filter passes on every event that is not a tool tip by returning false, so mouse and keyboard handling stay with Qt. For the closed box it takes `currentIndex()`, and for the open list it takes the row from `indexAt` at the pointer's position. Both are -1 when there is no drive: the box may have nothing chosen, and the pointer may be below the last item. In that case the filter also returns false, so `DriveNumber` is not called with NUL and the current drive's figure is not shown by mistake. If a form has called `setToolTip` on the box, that text keeps precedence while the pointer is over the closed box, and the drives in the open list still get their own tips.

Take drive D with root /mnt/usb and 5368709120 free bytes. Under the present lines its item reads "d:  [/mnt/usb]", and hovering over it shows nothing more. With the new code the tip has that text on its first line and, in an English locale, "5.00 GiB free" on the second, because `formattedDataSize` uses binary units and two decimals by default. If `DiskFree` returns `std::nullopt`, the second line reads "free space unknown". An unreadable drive must not look like a full one, so I do not fall back to zero.

`QToolTip` guesses whether a string is rich text, and a root is a host directory name that may contain "<" or "&". A root such as /mnt/<b>x could therefore be displayed wrongly. I escape the text and wrap it in a paragraph with preserved white space, which also keeps the two spaces after the colon and the line break.

The filter needs the letter of an item, and the `activated` handler and `Drive()` already read it with the same cast from `itemData`. A third copy would be one too many, so `LetterAt` does it for all three. It returns NUL for a negative index, exactly as both present places do, so callers that expect `Drive()` to return 'd' after `SetDrive('d')` still get it. The comment on the item data has to name `LetterAt` instead of `Drive`.

There are a few consequences to accept. The box now keeps a reference to the `FileSystem` after construction, so the file layer must outlive any tip. `DirectoryListBox` already holds such a reference, so this is probably true wherever the two are used together. Calling `view()` creates the popup's view when the box is built rather than on first opening. A dead network mount can still block the interface while its tip is being made, but only when the user hovers over that drive. The work runs under `Guard`, like the `activated` handler, so no exception escapes into Qt's frames.

A test can send a `QHelpEvent` to the combo and to the viewport of its view and then read `QToolTip::text()`. It should pin down the formatted amount, the wording for `std::nullopt`, and a root containing "<". It should also check that a box with no drive chosen gives no tip, that a tip set by the form wins on the closed box, and that construction makes no `DiskFree` call. A changed amount between two hovers should give a changed tip.

@@ -2,11 +2,18 @@
  * A drive picker listing the file system's drives by lower-case letter and root. When it is linked
  * to a directory list, the user's choice moves that list to the drive's root. A failure puts the
  * combo back on the list's drive and is reported with the drive name. When the list changes
- * directory, it calls FollowDrive, which only moves the selection.
+ * directory, it calls FollowDrive, which only moves the selection. A tool tip on the box or on a
+ * drive of its open list shows the drive's whole text and its free space at that moment.
  */
 #include "widgets/drive_combo_box.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +25,59 @@
 
 namespace kw {
 
+namespace {
+
+// The letter that combo's item index holds as its data, NUL for no item.
+char LetterAt(const QComboBox& combo, int index) {
+  return index < 0 ? '\0' : static_cast<char>(combo.itemData(index).toChar().toLatin1());
+}
+
+// The tool tip of item index: the item's whole text and, below it, the drive's free space.
+QString TipFor(FileSystem& files, const QComboBox& combo, int index) {
+  const std::optional<std::int64_t> bytes = files.DiskFree(DriveNumber(LetterAt(combo, index)));
+  QString text = combo.itemText(index) + QChar('\n');
+  if (bytes) text += QLocale().formattedDataSize(*bytes) + QStringLiteral(" free");
+  else text += QStringLiteral("free space unknown");
+  // A root may hold "<" or "&", which the tool tip must not take for markup.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tool tips of the box and of its open list. A drive is asked for its free space only
+// when its tip comes up, so the amount is never an old one.
+class DriveTips final : public QObject {
+ public:
+  DriveTips(FileSystem& files, QComboBox& combo) : QObject(&combo), files_(files), combo_(combo) {
+    combo.installEventFilter(this);
+    combo.view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const bool onBox = watched == &combo_;
+    // A tip that a form gives the box itself comes first.
+    if (onBox && !combo_.toolTip().isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QAbstractItemView* view = combo_.view();
+    const QModelIndex item = onBox ? QModelIndex() : view->indexAt(help->pos());
+    const int index = onBox ? combo_.currentIndex() : item.row();
+    if (index < 0) return false;
+    QWidget* widget = onBox ? &combo_ : view->viewport();
+    const QRect area = onBox ? combo_.rect() : view->visualRect(item);
+    Guard([&] { QToolTip::showText(help->globalPos(), TipFor(files_, combo_, index), widget, area); });
+    return true;
+  }
+
+ private:
+  FileSystem& files_;
+  QComboBox& combo_;
+};
+
+}  // namespace
+
 DriveComboBox::DriveComboBox(FileSystem& files, QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   // Each item reads "d:  [root]" and holds its lower-case letter as its data, which IndexOf and
-  // Drive look up.
+  // LetterAt look up.
   for (const kw::Drive& drive : files.Drives().drives()) {
     const char letter = AsciiLower(drive.letter);
     addItem(
@@ -33,8 +89,10 @@
   const std::optional<std::string> current = files.GetCurrentDir();
   // IndexOf returns -1 for a letter that is not listed, so that too chooses no drive.
   if (current && current->size() >= 2 && (*current)[1] == ':') setCurrentIndex(IndexOf((*current)[0]));
+  // A child of the box, destroyed with it.
+  new DriveTips(files, *this);
   connect(this, &QComboBox::activated, this, [this](int index) {
-    const char letter = index < 0 ? '\0' : static_cast<char>(itemData(index).toChar().toLatin1());
+    const char letter = LetterAt(*this, index);
     Guard([&] {
       try {
         // A failure comes back with the drive's name in front, such as "D: " followed by the
@@ -54,9 +112,7 @@
 }
 
 char DriveComboBox::Drive() const {
-  const int index = currentIndex();
-  if (index < 0) return '\0';
-  return static_cast<char>(itemData(index).toChar().toLatin1());
+  return LetterAt(*this, currentIndex());
 }
 
 int DriveComboBox::IndexOf(char letter) const { return findData(QChar(AsciiLower(letter))); }
